The frame benchmarks report a single time per frame, covering everything from the clear to the end of the wait for GL. When the drawing service comes out slower than a raw loop, that figure does not say whether the program's own calls or the presenting and waiting cost the time, nor how many GL draw calls a frame took. Each frame benchmark should also report these two parts of the frame time and its draw calls per frame, including the test picture drawn without sprites. The existing figures should keep their names and meaning.

All four frame benchmarks time a frame the same way. They read `steady_clock` into `t0` before the clear, draw, present, call `Finish()`, and add the whole difference to `total`. `ReportFrame` then divides that sum by the iteration count and publishes `frame_ms`. The split between issuing the work and waiting for it is lost as soon as the difference is taken.

That split is what the comparison needs. The service and the raw loops draw the same kind of sprite load, so a gap between them comes either from the CPU side, meaning state handling and vertex building, or from what happens once GL has the commands. Each cause calls for a different remedy, and `frame_ms` alone cannot tell them apart.

Take 1000 sprites over 10 iterations, with 0.02 s spent in drawing calls and 0.05 s in presenting and waiting. The present code holds 0.07 s in `total` and reports a `frame_ms` of 7 and a `sprites_at_60fps` of about 2381. With the two parts swapped, 0.05 s of drawing and 0.02 s of waiting, it reports exactly the same figures, although the second run is limited by the CPU and the first is not.

With a second clock reading between drawing and presenting, the first case gives a `draw_ms` of 2 and a `present_ms` of 5, and the swapped case gives 5 and 2. `frame_ms` is the sum of the two, so it stays 7 in both cases, and `sprites_at_60fps` is still derived from it. Since both parts share the middle reading, no time falls between them, and the sum differs from the old figure by floating-point rounding at most.

I put the three readings into a small `FrameTimer` with `Begin`, `Drawn` and `End`. The alternative is a second accumulator and a third time variable in each benchmark, which would repeat the same arithmetic four times. With the struct, each loop only marks its moments, and the conversion to seconds lives in one place. The timer is a local variable, so every call of a benchmark function starts from zero, as `total` does now.

The place of the middle mark matters most for the service. It batches quads, so after the last `LoadSprite` some of them are probably still queued, and `Flip` would submit them. If I marked the end of drawing right after the sprite loop, that last submission would count as presenting, and the service would look cheaper on the CPU than it is. I therefore call `gfx::GlFlush()` before `Drawn()` in both service benchmarks.

That flush should not alter the picture or the number of batches, because it only brings forward what `Flip` probably does as its first step. The flush inside `Flip` then finds an empty queue, which should cost next to nothing and issue no draw call. This rests on the back end skipping empty batches, so it still has to be checked there. `SubmitDrawing` would be the wrong choice, since it also tells GL to start executing early and would change what the frame measures.

The raw loops need no such step. In the per-sprite loop each quad has gone to GL by its `glEnd`, and in the single-buffer loop `glDrawArrays` is the last drawing call before the swap. The mark goes directly before `gfx::GlSwap()` in both. For the single-buffer loop the drawing part therefore includes computing the corners on the CPU, which is right, because the service has to do comparable work inside its own calls.

The split has a limit that belongs in the comment on the timer. GL may already be rasterising while the program is still issuing calls, and a software rasteriser shares the processor with it. `draw_ms` is therefore the time the program spends until its calls are issued, not a measure of CPU work free of any filling. A `glFinish` between the parts would separate them more strictly, but it would also serialise the frame and inflate `frame_ms`, which has to keep its meaning.

The draw call count is the other half of the explanation, because it shows whether batching holds. The media layer already offers `GraphicsDrawCalls()`, a running count since the display opened. I read it before the loop and divide the growth by the iterations. If it stands at 40 before a run of 10 frames and at 70 afterwards, `draw_calls` is 3. The reading comes after `Ready()` has opened the display, so the count cannot restart during the run.

That counter belongs to the service, and the raw loops call GL directly, so it would probably miss their draw calls. Their numbers are fixed by construction: n for the loop that issues one `glBegin`/`glEnd` pair per sprite, and 1 for the single array. I pass these values to `ReportFrame` directly, so the same column appears for all four benchmarks and the rows can be compared without reading the code.

The run of the test picture with n = 0 needs care. Today it bypasses `ReportFrame` and sets only `frame_ms`, because a sprite count at 60 Hz and an item rate mean nothing without sprites. It is also a case where the split is useful, since it shows the cost of the backdrop and logos alone. I let `ReportFrame` publish the times and the draw calls first and return before the sprite figures when n is not positive. The special branch in the benchmark then disappears, and that run still reports no sprite figures.

Existing names stay as they are: `frame_ms`, `sprites_at_60fps` and the processed items keep their definitions, so anything that reads them from the benchmark output finds them unchanged. The output gains the columns `draw_ms`, `present_ms` and `draw_calls`. The comment at the top of the file should explain them, because someone reading a results table will look there first, and a column called `present_ms` does not by itself say that it includes the wait for GL.

There is no unit test to extend here, but the output itself can be checked. In every frame row `draw_ms` plus `present_ms` must equal `frame_ms` up to printed precision. The per-sprite loop must show 1000, 4000 and 8000 draw calls for its three sizes, and the single-buffer loop must show 1. The picture without sprites must show the times and the draw calls but no `sprites_at_60fps`. For the service I expect far fewer draw calls than sprites, since they all share one texture, though the exact number depends on its batch size.

@@ -4,6 +4,14 @@
 // 800 x 600 window. Compared with two plain OpenGL loops over the same
 // texture: one draw call per sprite (immediate mode with the matrix stack),
 // and all sprites in one client-side array with a single draw call.
+//
+// The frame benchmarks report, per frame:
+//   frame_ms    the whole frame, the sum of the next two
+//   draw_ms     the clear and the drawing calls, until GL has them all
+//   present_ms  the swap and the wait until GL has finished
+//   draw_calls  GL draw calls
+// A high draw_ms points at the program's side, a high present_ms at the
+// rasteriser's; draw_calls shows how well the sprites were batched.
 //
 // Run under an X server with GL, e.g.
 //   xvfb-run -a -s "-screen 0 1280x960x24" build/bench/graphics_sprites_bench
@@ -82,11 +90,43 @@
 }
 BENCHMARK(BM_DrawImageCall)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Reports the frame time at n sprites and the sprite count that fits in a
-// 60 Hz frame at that cost.
-void ReportFrame(benchmark::State& state, double seconds, int n) {
-    double frameMs = seconds * 1000.0 / (double)state.iterations();
+// Adds up a run's frames in two parts: drawing, which ends when GL has the
+// frame's last call, and presenting, which is the swap and the wait for GL.
+// GL may fill pixels while the drawing part still runs: that part is the time
+// the program takes to issue its calls, not time free of rasterising.
+struct FrameTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun, drawn;
+    double drawSeconds = 0, presentSeconds = 0;
+
+    void Begin() { begun = Clock::now(); }
+    void Drawn() { drawn = Clock::now(); }
+    void End() {
+        auto ended = Clock::now();
+        drawSeconds += std::chrono::duration<double>(drawn - begun).count();
+        presentSeconds += std::chrono::duration<double>(ended - drawn).count();
+    }
+};
+
+// The service's GL draw calls per frame of a finished run, from its running
+// count before the first frame. The raw loops' calls are not in that count.
+double ServiceCallsPerFrame(const benchmark::State& state, long callsBefore) {
+    return (double)(GraphicsDrawCalls() - callsBefore) / (double)state.iterations();
+}
+
+// Reports the frame time at n sprites, its two parts, the draw calls per
+// frame and the sprite count that fits in a 60 Hz frame at that cost. A
+// picture without sprites (n = 0) has no sprite figures.
+void ReportFrame(benchmark::State& state, const FrameTimer& timer, int n, double drawCalls) {
+    const double frames = (double)state.iterations();
+    double drawMs = timer.drawSeconds * 1000.0 / frames;
+    double presentMs = timer.presentSeconds * 1000.0 / frames;
+    double frameMs = drawMs + presentMs;
     state.counters["frame_ms"] = frameMs;
+    state.counters["draw_ms"] = drawMs;
+    state.counters["present_ms"] = presentMs;
+    state.counters["draw_calls"] = drawCalls;
+    if (n <= 0) return;
     state.counters["sprites_at_60fps"] = frameMs > 0 ? n * (1000.0 / 60.0) / frameMs : 0;
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -98,17 +138,20 @@
         return;
     }
     const int n = (int)state.range(0);
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer;
+    const long callsBefore = GraphicsDrawCalls();
+    for (auto _ : state) {
+        timer.Begin();
         ClearScreen();
         SetBlend(BLEND_ALPHA);
         for (int i = 0; i < n; ++i) LoadSprite();
+        gfx::GlFlush();  // the last batch counts as drawing
+        timer.Drawn();
         Flip(0);
         Finish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    ReportFrame(state, total, n);
+        timer.End();
+    }
+    ReportFrame(state, timer, n, ServiceCallsPerFrame(state, callsBefore));
 }
 BENCHMARK(BM_FrameOurs)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,18 +175,20 @@
     }
     ViewWidth = 1280, ViewHeight = 960;
     const int n = (int)state.range(0);
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer;
+    const long callsBefore = GraphicsDrawCalls();
+    for (auto _ : state) {
+        timer.Begin();
         ClearScreen();
         DrawEngineTestPicture();
         for (int i = 0; i < n; ++i) LoadSprite();
+        gfx::GlFlush();  // the last batch counts as drawing
+        timer.Drawn();
         Flip(0);
         Finish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (n > 0) ReportFrame(state, total, n);
-    else state.counters["frame_ms"] = total * 1000.0 / (double)state.iterations();
+        timer.End();
+    }
+    ReportFrame(state, timer, n, ServiceCallsPerFrame(state, callsBefore));
 }
 BENCHMARK(BM_FrameWithTestPicture)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,9 +233,9 @@
     const int n = (int)state.range(0);
     RawSetup();
     TImageFrame& f = *g_sprite->frames[0];
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.Begin();
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < n; ++i) {
             float rot = (float)RandomInt(1, 360);
@@ -208,11 +253,12 @@
             glEnd();
             glPopMatrix();
         }
+        timer.Drawn();
         gfx::GlSwap();
         Finish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    ReportFrame(state, total, n);
+        timer.End();
+    }
+    ReportFrame(state, timer, n, n);  // one glBegin/glEnd per sprite
 }
 BENCHMARK(BM_FrameRawPerSprite)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,9 +273,9 @@
     RawSetup();
     TImageFrame& f = *g_sprite->frames[0];
     std::vector<gfx::GlVertex> v((size_t)n * 4);
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.Begin();
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < n; ++i) {
             double rad = RandomInt(1, 360) * M_PI / 180.0;
@@ -244,11 +290,12 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(gfx::GlVertex), &v[0].u);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gfx::GlVertex), &v[0].rgba);
         glDrawArrays(GL_QUADS, 0, n * 4);
+        timer.Drawn();
         gfx::GlSwap();
         Finish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    ReportFrame(state, total, n);
+        timer.End();
+    }
+    ReportFrame(state, timer, n, 1);  // the one glDrawArrays
 }
 BENCHMARK(BM_FrameRawSingleBuffer)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
